The merge benchmark says it measures how the grid form grows with the number of drops, but its results give no fitted growth. Both layouts also stay within the same canvas at every count, so more drops always means more crowding, and the two effects cannot be told apart. Report a fitted growth for the grid form, separately for each layout. Time both forms on an additional layout whose crowding stays constant as the count rises. The results should show layouts by name instead of by number, so existing result names will change. The present layouts and counts must stay as they are.

The opening comment promises the grid form's growth with the number of drops, and Merge_Grid does half of what that needs. It calls SetComplexityN with the drop count, but its registration never calls Complexity(), so Google Benchmark has no reason to compute a fit. What comes out is one time per count, and the reader has to work out the growth by hand. That growth matters, because Drop_Merge.h claims a cost about linear in the drops and this benchmark is the natural place to check the claim.

Adding Complexity() to the present registration would give a misleading answer. The ArgsProduct call puts layouts 0 and 1 into one registration, and the library fits one curve to all the runs of a registration. Player strokes and scattered drops would then contribute two times for each count to a single curve, although their costs can differ a lot. Each layout therefore needs a registration of its own.

The second problem is what the counts mean. Scattered_Drops draws both coordinates from -1.8 to 1.8 whatever the count, so the area is always 12.96. At 250 drops that is about 19 drops per unit of area, and at 16000 it is about 1235. A curve through those runs combines the effect of more drops with the effect of more neighbours around each drop. It is a fair picture of a crowded canvas, but it cannot support a statement about the number of drops alone.

So I want a layout whose square grows in area with the count. Spread_Drops uses a half side of 1.8 times the square root of count / 1000. At 250 drops the half side is 0.9, at 4000 it is 3.6 and at 16000 it is 7.2, and the crowding stays near 77 drops per unit of area throughout. I take 1000 as the reference because it is already one of the counts. There the factor is exactly 1, so with the same seed the spread and scattered layouts are the same drops, which ties the new results to the old ones.

The random placement itself is the same in both cases, so it moves into Drops_In_Square, which takes the half side as a parameter. Scattered_Drops keeps its signature and passes Half_Canvas, which is 1.8. The order of the random draws does not change: x, then y, then the scale. The seed stays 7, now under the name Seed. The scattered drops are therefore the same as today's for every count, and Player_Drops needs no change.

For the registrations I considered keeping the numeric layout argument and registering Merge_Grid three times with one value each. The library drops the arguments from the name of a fitted row, so the three fits would carry the same name. BENCHMARK_CAPTURE puts a word into the name instead, and it can pass the layout function directly. The Layout function that maps a number to a generator is then no longer needed, and the name Layout becomes the function pointer type. The drop count becomes argument 0, so SetComplexityN has to read range(0) as well.

This has a visible cost. A run that is now called Merge_Grid/1/16000, followed by the timing suffixes, becomes Merge_Grid/scattered/16000 with the same suffixes. A filter on Merge_Grid still matches, but one on Merge_Grid/1 does not, so any saved comparison keyed on full names has to be mapped once. I accept that because the number 1 tells a reader nothing, and the fitted rows need the word anyway.

The settings shared by the three registrations go into Grid_Runs and Direct_Runs, which are passed to Apply. They are generic lambdas, so the file does not have to spell the library's own type for a registration. The counts, time units, process CPU time and real time stay as they are, and so do the direct form's two iterations. Merge_Direct runs the spread layout too, so that the two forms can be compared on it up to 2000 drops. I ask for no fit there: four counts with two iterations each are a thin basis, and the growth in question is the grid form's.

The opening comment also says that each run checks that both forms give the same groups. Merge_Direct does no such check, and Merge_Grid does it only up to 4000 drops. Since I am rewriting that comment for the new layout, I make it say what the code does. The check itself stays, and it now covers the spread layout through the same condition. That is useful, because spread drops reach beyond the 1.8 bound, where the grid probably handles a wider extent than before.

What to verify is mostly in the output. The identical counter should be 1 for each layout up to 4000 drops. The groups counter of the scattered and spread layouts should agree at 1000 drops. Each of the three grid registrations should end in its own fitted row. I do not turn the fit into a pass or fail condition, because timings depend on the machine and the automatic choice between N and N log N can go either way on close data.

@@ -1,7 +1,9 @@
 // The merge of a swipe step's drops into groups: the grid form the game uses against the direct form
 // (every ordered pair, groups scanned for membership), on drops laid as a player lays them (overlapping
-// strokes of growing drops) and on drops scattered over the canvas; and the grid form's growth with the
-// number of drops. Each run also checks that both forms give the same groups.
+// strokes of growing drops), on drops scattered over the canvas, and on drops scattered over a square
+// that grows with their number, so that they stay equally crowded. The grid form's growth with the number
+// of drops is fitted for each layout apart. The grid runs of up to 4000 drops also check that both forms
+// give the same groups.
 #include "game/paint/Drop_Merge.h"
 #include "../tests/game/paint/Direct_Drop_Merge.h"
 
@@ -17,6 +19,8 @@
 using Frosting::Drop_Merge::Drop;
 
 constexpr float Brush = 0.24f;
+constexpr float Half_Canvas = 1.8f; // half the side of the square the scattered drops lie on
+constexpr unsigned Seed = 7;
 
 // Strokes of 80 drops each, a few hundredths apart, turning as a finger does, of scales 0.5 to 1.33.
 std::vector<Drop> Player_Drops(std::size_t count, unsigned seed) {
@@ -36,23 +40,31 @@
     return drops;
 }
 
-std::vector<Drop> Scattered_Drops(std::size_t count, unsigned seed) {
+// Drops at random over the square from -half to half on both axes, of scales 0.5 to 1.33.
+std::vector<Drop> Drops_In_Square(std::size_t count, unsigned seed, float half) {
     std::mt19937 random(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     std::vector<Drop> drops;
     for (std::size_t i = 0; i < count; ++i)
-        drops.push_back({{uniform(-1.8f, 1.8f), uniform(-1.8f, 1.8f)}, uniform(0.5f, 1.33f) * Brush * 0.5f});
+        drops.push_back({{uniform(-half, half), uniform(-half, half)}, uniform(0.5f, 1.33f) * Brush * 0.5f});
     return drops;
 }
 
-std::vector<Drop> Layout(int which, std::size_t count) {
-    return which == 0 ? Player_Drops(count, 7) : Scattered_Drops(count, 7);
+// Over the canvas, whatever the count: more drops also lie closer together.
+std::vector<Drop> Scattered_Drops(std::size_t count, unsigned seed) {
+    return Drops_In_Square(count, seed, Half_Canvas);
 }
 
-// Argument 0: the layout (0 player strokes, 1 scattered); argument 1: the number of drops.
-void Merge_Grid(benchmark::State& state) {
-    const std::vector<Drop> drops =
-        Layout(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// Over a square whose area grows with the count: always as crowded as 1000 scattered drops.
+std::vector<Drop> Spread_Drops(std::size_t count, unsigned seed) {
+    return Drops_In_Square(count, seed, Half_Canvas * std::sqrt(static_cast<float>(count) / 1000.0f));
+}
+
+using Layout = std::vector<Drop> (*)(std::size_t count, unsigned seed);
+
+// Argument 0: the number of drops. The layout is given, and named, at the registration.
+void Merge_Grid(benchmark::State& state, Layout layout) {
+    const std::vector<Drop> drops = layout(static_cast<std::size_t>(state.range(0)), Seed);
     std::size_t groups = 0;
     for (auto _ : state) {
         const auto result = Frosting::Drop_Merge::Group_Drops(drops);
@@ -63,18 +75,20 @@
     if (drops.size() <= 4000) // the direct form's check, quadratic, on the smaller sets
         state.counters["identical"] =
             Frosting::Drop_Merge::Group_Drops(drops) == Frosting_Test::Direct_Group_Drops<false>(drops);
-    state.SetComplexityN(state.range(1));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(Merge_Grid)
-    ->ArgsProduct({{0, 1}, {250, 500, 1000, 2000, 4000, 8000, 16000}})
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+// One registration per layout, as the library fits one curve to all the runs of a registration.
+constexpr auto Grid_Runs = [](auto* runs) {
+    for (const int count : {250, 500, 1000, 2000, 4000, 8000, 16000}) runs->Arg(count);
+    runs->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()->Complexity();
+};
+BENCHMARK_CAPTURE(Merge_Grid, strokes, Player_Drops)->Apply(Grid_Runs);
+BENCHMARK_CAPTURE(Merge_Grid, scattered, Scattered_Drops)->Apply(Grid_Runs);
+BENCHMARK_CAPTURE(Merge_Grid, spread, Spread_Drops)->Apply(Grid_Runs);
 
 // The direct form as written: every ordered pair, membership by scanning the groups.
-void Merge_Direct(benchmark::State& state) {
-    const std::vector<Drop> drops =
-        Layout(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void Merge_Direct(benchmark::State& state, Layout layout) {
+    const std::vector<Drop> drops = layout(static_cast<std::size_t>(state.range(0)), Seed);
     std::size_t groups = 0;
     for (auto _ : state) {
         const auto result = Frosting_Test::Direct_Group_Drops<true>(drops);
@@ -83,11 +97,12 @@
     }
     state.counters["groups"] = static_cast<double>(groups);
 }
-BENCHMARK(Merge_Direct)
-    ->ArgsProduct({{0, 1}, {250, 500, 1000, 2000}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(2);
+constexpr auto Direct_Runs = [](auto* runs) {
+    for (const int count : {250, 500, 1000, 2000}) runs->Arg(count);
+    runs->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
+};
+BENCHMARK_CAPTURE(Merge_Direct, strokes, Player_Drops)->Apply(Direct_Runs);
+BENCHMARK_CAPTURE(Merge_Direct, scattered, Scattered_Drops)->Apply(Direct_Runs);
+BENCHMARK_CAPTURE(Merge_Direct, spread, Spread_Drops)->Apply(Direct_Runs);
 
 } // namespace
